The fake engine's tests only see dialogs that the client settles before its handler returns. The engine interface also lets a client take a dialog, return, and answer it later, or let it go without an answer. Nothing in these tests covers that, although code that shows its own dialog window depends on it. We want tests showing that a prompt and a before-unload question stay open across pumps until the client answers, that a prompt's second answer is ignored, and that a confirm or before-unload dialog let go unanswered is dismissed. Tests that use the client's immediate answers must keep their expectations.

The gap is in how the test client treats dialogs. `OnBeforeUnloadDialog` records its line, calls `callback->Continue(true, CefString())` and returns true, so the question is settled inside the handler. `OnJSDialog` does the same for a prompt: it appends "!" to the default text and continues with that. With answers like these, no test can look at a dialog that is still open.

The interface promises more than that. Returning true from `OnJSDialog` means that the callback answers now or later, and the callback's own description says that it answers a dialog once and that a dialog nobody answers is dismissed. The fake's header adds that an unanswered dialog is answered with false and an empty text. An application that draws its own dialog window needs the later path, because the user's click comes long after the handler has returned.

Take a prompt with text "P" and default "x". Today one pump records "dialog 2 P" and the script hears an accepted answer of "x!" straight away. With the client told to hold dialogs, the same pump still records "dialog 2 P", but no answer arrives. When the test then continues the callback with true and "late", the script's answer is accepted with "late", and the test's list reads "prompt accepted [late]".

I make holding an option of the client that is off by default. Changing the fixed answers is not acceptable, because existing expectations rest on them: the header comment says that a change to one of them changes the expected lists. A separate client class that overrides both dialog handlers would also work, but the fixture creates a `FullClient` in its `m_client` member, so it would need a second client and a second way to create browsers. A flag set by `HoldDialogs` costs less and leaves the default path as it is.

The check for the flag comes after `Record` in both handlers, so a held dialog still leaves its usual line in the log and a test can tell that it arrived. In `OnJSDialog` the check also has to come before the prompt branch, otherwise prompts would still be answered at once. Returning true matters as much as keeping the callback, since false tells the engine to dismiss the dialog.

The client keeps one callback, not a queue. The tests open one dialog at a time, so a list would add ordering rules that no test uses. The cost is that a second held dialog replaces the first, and the first callback is then released without an answer. I state that in the comment on `HoldDialogs`, so that nobody who scripts two dialogs is surprised by a dismissal.

`TakeHeldDialog` hands the callback over and leaves the client with none. That matters for the case where nobody answers: if the client kept its own reference, setting the test's pointer to null would not release the callback, and the dismissal would not come. Swapping the stored pointer with an empty local one does this with what `CefRefPtr` already offers. When nothing is held, the result is null, and the tests assert on it before they use it.

Lifetime needs care because the answer functions write into a list. If a test stops at a failed assertion while a dialog is still held, the callback may be released only when the fixture destroys `m_client`. A list local to the test body would be gone by then, and the late dismissal would write into dead memory. So I put `m_answers` in the fixture, declared before `m_fake` and `m_client`. Members are destroyed in reverse order, which means that the list outlives both of them.

`LogAnswer` builds the answer function from a name and writes the text in square brackets. The brackets make an empty text visible: a dismissed confirm reads "confirm dismissed []", which differs from a dismissal that carries some text. The same helper serves the prompt, the confirm and the before-unload question, so the expected lists have one format.

The first new test pumps twice with the prompt open and expects no answer, so that a dismissal delayed by one pump would also be noticed. It then answers twice, first with true and "late" and then with false and "ignored", releases the callback and pumps again. The list must hold just "prompt accepted [late]", which shows that neither the second answer nor the release adds an entry. A before-unload question follows in the same browser, stays open through its pump, and is accepted with an empty text.

The second test covers letting go. It scripts a confirm, checks that nothing is heard while the client holds it, sets the taken pointer to null and expects "confirm dismissed []". The before-unload question gets the same treatment and should add "unload dismissed []". This rests on the fake answering when the last reference to the callback goes away, which is probably what its destructor does, since a handler that returned true gives the fake no earlier sign that no answer will come.

I avoid claiming when exactly an answer is delivered. The fake may call the answer function directly from `Continue` or put it on the UI queue, and the interface does not say which, so each expectation about an answer follows a pump. The held callback is used only on the UI thread, because the dialog handlers run inside the pump on the thread that also runs the test body, so the new members need no lock.

@@ -5,7 +5,8 @@
  * test creates a browser, queues its script, pumps once with cef_do_message_loop_work and compares
  * the recorded strings. The request hook is the exception, as its result comes back directly
  * without a pump. The client's fixed answers decide which outcomes the tests expect, so a change
- * to one of them changes the expected lists.
+ * to one of them changes the expected lists. A test that needs a dialog to stay open tells the
+ * client to hold dialogs, then answers the callback itself or lets it go.
  */
 #include "Platform/BrowserEngine/fake/FakeEngine.h"
 
@@ -67,6 +68,11 @@
     bool OnJSDialog(CefRefPtr<CefBrowser>, const CefString&, cef_jsdialog_type_t type, const CefString& text,
                     const CefString& prompt, CefRefPtr<CefJSDialogCallback> callback, bool& suppress) override {
         Record("dialog " + std::to_string(type) + " " + text.ToString());
+        if (m_holdDialogs) {
+            // True promises an answer from the callback, now or later.
+            m_held = callback;
+            return true;
+        }
         if (type == JSDIALOGTYPE_PROMPT) {
             // Adding "!" to the default prompt shows that the default came in and the answer went
             // back: "x" returns as "x!".
@@ -81,6 +87,10 @@
     bool OnBeforeUnloadDialog(CefRefPtr<CefBrowser>, const CefString& text, bool,
                               CefRefPtr<CefJSDialogCallback> callback) override {
         Record("beforeunload " + text.ToString());
+        if (m_holdDialogs) {
+            m_held = callback;
+            return true;
+        }
         callback->Continue(true, CefString());
         return true;
     }
@@ -92,6 +102,21 @@
         // Claims key code 8 only. The host log marks a key claimed here with "kept".
         return event.windows_key_code == 8;
     }
+
+    // From now on a dialog's callback is kept instead of being answered at once. There is room for
+    // one: a second dialog lets go of the first. UI thread only, like the dialog callbacks.
+    void HoldDialogs() { m_holdDialogs = true; }
+    // Hands over the kept callback, null when there is none. The client keeps no reference, so the
+    // caller decides when the callback goes away.
+    CefRefPtr<CefJSDialogCallback> TakeHeldDialog() {
+        CefRefPtr<CefJSDialogCallback> taken;
+        taken.swap(m_held);
+        return taken;
+    }
+
+private:
+    bool m_holdDialogs = false;
+    CefRefPtr<CefJSDialogCallback> m_held;
 };
 
 class FakeEngineTest : public ::testing::Test {
@@ -112,6 +137,17 @@
         return CefBrowserHost::CreateBrowserSync(window, m_client, url, {}, nullptr);
     }
 
+    // Makes an answer function that adds "<name> accepted [text]" or "<name> dismissed [text]" to
+    // m_answers.
+    std::function<void(bool, std::string)> LogAnswer(const std::string& name) {
+        return [this, name](bool accepted, std::string text) {
+            m_answers.push_back(name + (accepted ? " accepted [" : " dismissed [") + text + "]");
+        };
+    }
+
+    // Declared before the control and the client, so it is still there if a held callback is
+    // released only when they are destroyed.
+    std::vector<std::string> m_answers;
     std::shared_ptr<FakeEngineControl> m_fake;
     // GoogleTest builds a new fixture for each test, so every test starts with an empty log.
     CefRefPtr<FullClient> m_client = new FullClient;
@@ -197,6 +233,59 @@
     // Pumps again so that a title queued in spite of the false result would be noticed.
     cef_do_message_loop_work();
     EXPECT_FALSE(m_client->Has("title late"));
+}
+
+TEST_F(FakeEngineTest, AHeldDialogStaysOpenUntilTheClientAnswers) {
+    m_client->HoldDialogs();
+    CefRefPtr<CefBrowser> browser = Create("http://start/");
+    ASSERT_TRUE(browser);
+    const int id = browser->GetIdentifier();
+    ASSERT_TRUE(m_fake->Dialog(id, JSDIALOGTYPE_PROMPT, "P", "x", LogAnswer("prompt")));
+    cef_do_message_loop_work();
+    cef_do_message_loop_work();
+    EXPECT_TRUE(m_client->Has("dialog 2 P"));
+    EXPECT_TRUE(m_answers.empty()) << "the prompt is still open";
+    CefRefPtr<CefJSDialogCallback> held = m_client->TakeHeldDialog();
+    ASSERT_TRUE(held);
+    held->Continue(true, "late");
+    // Neither a second answer nor the release of an answered callback reaches the script.
+    held->Continue(false, "ignored");
+    held = nullptr;
+    cef_do_message_loop_work();
+    EXPECT_EQ(m_answers, std::vector<std::string>{"prompt accepted [late]"});
+
+    ASSERT_TRUE(m_fake->BeforeUnload(id, "leave?", LogAnswer("unload")));
+    cef_do_message_loop_work();
+    EXPECT_EQ(m_answers.size(), 1u) << "the before-unload question is still open";
+    held = m_client->TakeHeldDialog();
+    ASSERT_TRUE(held);
+    held->Continue(true, "");
+    cef_do_message_loop_work();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"prompt accepted [late]", "unload accepted []"}));
+}
+
+TEST_F(FakeEngineTest, AHeldDialogLetGoUnansweredIsDismissed) {
+    m_client->HoldDialogs();
+    CefRefPtr<CefBrowser> browser = Create("http://start/");
+    ASSERT_TRUE(browser);
+    const int id = browser->GetIdentifier();
+    ASSERT_TRUE(m_fake->Dialog(id, JSDIALOGTYPE_CONFIRM, "C", "", LogAnswer("confirm")));
+    cef_do_message_loop_work();
+    EXPECT_TRUE(m_answers.empty());
+    CefRefPtr<CefJSDialogCallback> held = m_client->TakeHeldDialog();
+    ASSERT_TRUE(held);
+    // This was the last reference, so nobody can answer any more.
+    held = nullptr;
+    cef_do_message_loop_work();
+    EXPECT_EQ(m_answers, std::vector<std::string>{"confirm dismissed []"});
+
+    ASSERT_TRUE(m_fake->BeforeUnload(id, "leave?", LogAnswer("unload")));
+    cef_do_message_loop_work();
+    held = m_client->TakeHeldDialog();
+    ASSERT_TRUE(held);
+    held = nullptr;
+    cef_do_message_loop_work();
+    EXPECT_EQ(m_answers, (std::vector<std::string>{"confirm dismissed []", "unload dismissed []"}));
 }
 
 TEST_F(FakeEngineTest, HostCallsAreRecordedInOrder) {
